When the POP3 test server fails to start, the tests learn almost nothing. The exception only says that the server cannot start or did not start, and dovecot's log is deleted before anyone can read it. A failed start should report the system's error or how the process ended, together with the last lines that dovecot wrote. It should also leave no temporary folder behind, never signal a process that was already reaped, and not hang on a server that ignores SIGTERM. It is fine if dovecot's console output no longer appears in the test's own output.

The Pop3Server constructor does everything in one body: it makes the folder, writes the config, spawns dovecot and polls the port. It can fail in several ways, and the two failures around the process carry fixed texts. A failed posix_spawn gives "Cannot start the POP3 server", and a server that never listens gives "The POP3 server did not start". Neither text contains a cause, although the code holds one at that moment in the first case and could get one from waitpid in the second when the server has exited.

For posix_spawn the cause is its return value, which is an error number. The present condition compares it with 0 and then drops it. The most likely failure on a fresh machine is that /usr/sbin/dovecot is not installed, and then the call typically returns ENOENT. Today the reader sees only "Cannot start the POP3 server". With the new lines the text becomes "Cannot start the POP3 server: /usr/sbin/dovecot: No such file or directory", which tells the reader what to install.

For a server that does not listen, the polling loop calls waitpid with a null status pointer, so the exit status is lost. The loop then calls Stop, which removes the whole folder, and only afterwards throws. The log lives in that folder, so the best evidence is destroyed just before the exception is made. The message therefore has to be built while the folder still exists, and the cleanup has to come after it.

The same loop has a second problem. When waitpid returns pid_, the child has been reaped and its number is free for reuse, but pid_ keeps the old value. Stop then sees pid_ > 0 and sends SIGTERM to that number. Usually the signal reaches nobody, but it could hit an unrelated process of the same user, or any process when the test runs as root. Whoever reaps the child must also clear pid_, so I want exactly one place for polling that does both.

The third problem is the folder. After folder_ is set, the constructor calls AccountsFor, which probably raises when a required account is missing. The destructor does not run for an object whose constructor throws, so in that case the folder stays in /tmp. The server is a function-local static whose construction is tried again after a failure, so each further mailbox in the same process would leave one more folder.

I split the constructor into three steps after mkdtemp: Configure, Launch and AwaitListening. They run inside one try block whose handler calls Stop and rethrows. That fixes the order for every failure, because the step builds its exception first and the folder goes away second. The alternative is to call Stop before each throw, as the loop does now. I reject it because it is exactly how the log is lost, and because it misses exceptions that come from helpers.

Reading the log alone is not enough. Dovecot can fail before it opens its log, for instance on a config it cannot parse, and it then probably writes to standard error. That output now goes to whatever the test inherited, where it is separated from the exception. I use posix_spawn file actions to send standard error and standard output to dovecot.out in the server's folder, and Failure reads that file as well as dovecot.log.

The redirection has one visible effect: warnings that dovecot prints during a successful start no longer appear in the test's output, and they disappear with the folder. I accept that, because such text belongs to the server and is quoted when the start fails. A pipe would be the other choice, but someone would have to drain it for as long as the server lives, while a file needs no reader.

Failure appends only the last 20 lines of each file, so a talkative server cannot bury the first line of the message. A file that is missing or empty adds nothing, not even its name. Suppose the process prints one line of complaint and exits with status 89. Today the text is "The POP3 server did not start". With the new lines it is "The POP3 server did not start: it exited with status 89", followed by "dovecot.out:" and the indented complaint.

ExitsWithin is the one place that polls with WNOHANG. It returns true once the child is gone, having set pid_ to -1 and recorded the ending as text. It treats a waitpid result of -1 as gone too, because that means this process has no such child to wait for, for example when the test program ignores SIGCHLD. Without that case the loop would run to its limit and Stop would then send SIGKILL to a number that may no longer belong to the server.

AwaitListening tries the port first, as the present loop does, and uses a 20 ms ExitsWithin call as its pause between attempts. The limit of 10 seconds stays, which matters because the header promises an exception for a server that does not come up within that time. A timeout gets its own wording, "it does not listen after 10 seconds", so it can be told apart from an early exit.

Stop needs a bound as well. It sends SIGTERM and then blocks in waitpid without a limit. On the timeout path the server is already misbehaving, so a process that does not react to SIGTERM would keep the exception from ever reaching the test. I give it 10 seconds, then send SIGKILL and reap it. Killing the master directly is rougher on its child processes, which probably notice and exit on their own, so it is only the last resort. In the normal case Stop returns at most about one 20 ms pause later than the blocking call would.

Callers of Pop3Mailbox get what they get today on success: the config text, the port choice and the command line do not change. Failures are still std::runtime_error, and the second message still begins with "The POP3 server did not start". The first message also keeps its old beginning, so a search for either text in saved output still works.

The tests that deliver, count and retrieve mail already exercise the successful path, including the new redirection and the shutdown at exit. The failure paths are harder to pin down from a test, because the path of the dovecot binary is fixed and Pop3Server is private to this file. If someone makes that path replaceable, the checks worth having are a missing binary, a process that exits at once with a line on standard error, and one that ignores SIGTERM. Each should assert on the message and on the absence of the temporary folder.

@@ -4,11 +4,13 @@
  * folder. That config gives every user one static password and a home of <folder>/<user> holding a
  * Maildir. Each Pop3Mailbox makes a new user's Maildir owned by the server's account. Deliver,
  * RenewUniqueIds and MailCount work directly on its files. Retrievals reads the server's log to
- * learn what POP3 sessions fetched.
+ * learn what POP3 sessions fetched. When the server does not start, the exception tells how it ended
+ * and quotes the last lines that it wrote, and the temporary folder is removed.
  */
 #include "pop3_mailbox.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -19,8 +21,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +75,30 @@
   return {self->pw_name, self->pw_name, self->pw_uid, self->pw_gid};
 }
 
+// In the server's folder: what dovecot prints, as opposed to what it logs.
+constexpr const char* kOutputFile = "dovecot.out";
+
+// The last lines of a file that the server wrote, each indented on a line of its own; empty when
+// the file is missing or empty.
+std::string LastLines(const fs::path& path) {
+  constexpr std::size_t kMostLines = 20;
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMostLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The process's dovecot: any user logs on with the mailbox password and finds his mail in
 // <folder>/<user>/Maildir.
 class Pop3Server {
@@ -86,10 +114,23 @@
   }
 
  private:
+  // The constructor's steps once the folder exists, in this order. Each throws when it fails and
+  // leaves the cleaning to the constructor.
+  void Configure();
+  void Launch();
+  void AwaitListening();
+
+  // Whether the server is gone, waiting up to `limit` for that. Once it is, it has been reaped,
+  // pid_ is -1 and ending_ tells how it ended.
+  bool ExitsWithin(std::chrono::milliseconds limit);
+  // An exception that says `what` and quotes the server's output and log. Both lie in the folder,
+  // so it must be made before Stop.
+  std::runtime_error Failure(const std::string& what) const;
   void Stop();
 
   fs::path folder_;
   pid_t pid_ = -1;
+  std::string ending_;
   int port_ = 0;
   uid_t mail_uid_ = 0;
   gid_t mail_gid_ = 0;
@@ -100,6 +141,18 @@
   char pattern[] = "/tmp/vex-pop-XXXXXX";  // short: dovecot's sockets live below it
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("Cannot make the POP3 server's folder");
   folder_ = pattern;
+  try {
+    Configure();
+    Launch();
+    AwaitListening();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    Stop();
+    throw;
+  }
+}
+
+void Pop3Server::Configure() {
   const Accounts accounts = AccountsFor();
   mail_uid_ = accounts.uid;
   mail_gid_ = accounts.gid;
@@ -123,35 +176,79 @@
       << "service pop3-login {\n  chroot =\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = " << port_
       << "\n  }\n  inet_listener pop3s {\n    port = 0\n  }\n}\n"
       << "service anvil {\n  chroot =\n}\n";
+}
+
+void Pop3Server::Launch() {
   // -F keeps dovecot in the foreground, so pid_ is the server itself and Stop can signal and reap
   // it.
   std::vector<std::string> args = {"/usr/sbin/dovecot", "-F", "-c", (folder_ / "dovecot.conf").string()};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  // Errors that come before dovecot opens its log go to standard error, so both output streams are
+  // kept in a file for Failure to quote.
+  const std::string output = (folder_ / kOutputFile).string();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // No process ran, so Stop must find none to signal.
     pid_ = -1;
-    // No process ran, so only the folder is left to clean.
-    fs::remove_all(folder_);
-    throw std::runtime_error("Cannot start the POP3 server");
-  }
+    throw std::runtime_error("Cannot start the POP3 server: " + args[0] + ": " +
+                             std::generic_category().message(error));
+  }
+}
+
+void Pop3Server::AwaitListening() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
   while (!Listening(port_)) {
     // Polls every 20 ms for up to 10 seconds, and gives up early when the child has already
     // exited, since it will never listen.
-    if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      Stop();
-      throw std::runtime_error("The POP3 server did not start");
+    if (ExitsWithin(std::chrono::milliseconds{20})) throw Failure("The POP3 server did not start: " + ending_);
+    if (std::chrono::steady_clock::now() > deadline)
+      throw Failure("The POP3 server did not start: it does not listen after 10 seconds");
+  }
+}
+
+bool Pop3Server::ExitsWithin(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped != 0) {
+      // -1 means that there is no such child any more, as when the test ignores SIGCHLD.
+      ending_ = reaped == pid_ ? Ending(status) : "it ended with an unknown status";
+      // The number may now go to another process, which must never get our signals.
+      pid_ = -1;
+      return true;
     }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds{20});
   }
+}
+
+std::runtime_error Pop3Server::Failure(const std::string& what) const {
+  std::string message = what;
+  for (const char* name : {kOutputFile, "dovecot.log"}) {
+    const std::string lines = LastLines(folder_ / name);
+    if (!lines.empty()) message += "\n" + std::string(name) + ":" + lines;
+  }
+  return std::runtime_error(message);
 }
 
 void Pop3Server::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    // A server that does not react must not keep the test from ending or from reporting a failed
+    // start.
+    if (!ExitsWithin(std::chrono::seconds{10})) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
   }
   // Errors are ignored because Stop runs from the destructor.
   std::error_code ignored;
